The benchmark's bare loop is meant to print the same counts and energies as the files, but it uses the calibration as set, while the files keep each coefficient to nine significant digits. Some of its energies therefore differ from the scale the files use. It is also the only reference for the SPE text, which holds no energy for each channel, so that comparison is between unlike work. The CSV's reference should use the scale as written, and the SPE should get a reference that prints only its counts. The recorded timings must say what they cover.

The opening comment says that the bare loop puts "the same 4096 counts and energies" into one buffer, and the whole benchmark rests on that sentence: a write is judged by what it costs beyond printing its own numbers. The sentence fails in two ways. The energies do not come from the scale the files use, and the SPE text does not carry that set of numbers at all.

The first fault is in where `Nue` gets its scale. It copies `*d.s.etalonnage` into `e` and prints `e.origine + e.pente * c` with four decimals. The header of the export functions says that files are written on the scale returned by `echelleEcrite`, with each coefficient kept to nine significant digits, so that the SPE's energy blocks and the table agree for every channel. The slope set here, 1.523456789, has ten significant digits, so this fixture is one where the rounding matters.

Channel 950 shows it. With the slope as set, the energy is 1447.28394955 − 12.25 = 1435.03394955, which `%.4f` prints as 1435.0339. With the slope kept to nine digits, 1.52345679, the energy is 1435.0339505, which prints as 1435.0340. At channel 1 the two slopes differ by only 0.000000001 keV, and both give −10.7265. The fault therefore shows on some channels only, which makes it easy to miss when looking at the first few lines.

The second fault is the comparison itself. The SPE's `$DATA` block covers channels 0 to 4095 with one count a line, and its calibration appears as coefficients, not as an energy beside each count. `Nue` formats a channel, a count and a floating-point energy for each of channels 1 to 4096. The opening comment puts the SPE at 0.97 ms and the bare loop at 4.3 ms, and a reader could conclude that the SPE writer is several times faster than printing its own numbers. Those two figures measure different output, so they say nothing about the writer's overhead.

For the scale, I call `spectrefichier::echelleEcrite` once, before the timed loop, and keep the plain arithmetic inside it. Rounding the two literals in the fixture would also make the energies agree, but the benchmark would then no longer exercise a slope that the files have to shorten. Writing my own nine-digit rounding would duplicate a rule that the export code already owns. The header also declares `energie`, but the existing expression is just as correct once the coefficients are right, and it keeps a call out of the loop that is supposed to be bare. I rename the local from `e` to `ecrite` so that the print line shows which scale it uses.

For the SPE, I give it a separate loop, `NueSpe`, which prints `%d\r\n` for cells 0 to 4095. Removing the energy from `Nue` instead would spoil the CSV's reference, which does need it. The first line is cell 0, which the header says is never counted, so it prints 0. Cell 4096 is the overflow, which the SPE mentions in its remarks and not in `$DATA`, so the new loop stops before it. The coefficients and other blocks are also left out, because the loop is meant to show the cost of the counts alone. The writer may pad its counts, which I would still check before reading small differences in the timings.

The buffers need little care. The longest 32-bit signed value takes 11 characters, and with CR, LF and the terminating zero that makes 14, so a line buffer of 16 is enough. I reserve eight bytes a line, which is ample for the small counts of this spectrum, and `std::string` would grow anyway if a count were longer.

The recorded timings need a caveat and not new values, since I have none to give. The 4.3 ms belongs to the loop with the slope as set, and the SPE's own loop has no figure yet. The comment should say both, and should warn against comparing the 0.97 ms with the 4.3 ms. I expect the CSV conclusion to hold, because the conversion and the number of decimals are the same, but only a new measurement can confirm it.

`Nue` keeps its name, so a filter on it still selects it, although an unanchored filter will now select `NueSpe` too. A test of this would pin channel 950 at 1435.0340 in the CSV's loop, and would check that the SPE's loop gives 4096 lines starting with 0. I also put the channel 950 values beside the fixture's slope, so that nobody later shortens it to a tidier number without seeing why it has ten digits.

@@ -1,12 +1,19 @@
 // Writing a 4096-channel spectrum of 100 000 counts, calibrated, as an IAEA
-// SPE text and as CSV (the table built, then its text), beside the honest
-// bare loop: the same 4096 counts and energies put into one buffer with
-// snprintf, no table, no blocks. A repaint of the spectrum screen takes some
+// SPE text and as CSV (the table built, then its text), each beside its own
+// honest bare loop, snprintf into one buffer, no table, no blocks:
+//   Nue     for the CSV: channel, count and energy of channels 1 .. 4096,
+//           the energies on the scale as the files write it;
+//   NueSpe  for the SPE: the counts alone of channels 0 .. 4095, as its
+//           $DATA block holds them (the SPE gives no energy a channel).
+// A repaint of the spectrum screen takes some
 // 16 ms at the run's own rate: each write must stay well under it.
 // Measured (5 repetitions, machine loaded to 58 on 8 cores by other builds):
 // SPE 0.97 ms of CPU (median 1.01, spread 13 %), CSV 4.2 ms (spread 1 %),
-// the bare loop 4.3 ms (spread 10 %): the CSV costs what printing its
-// numbers costs.
+// the CSV's bare loop 4.3 ms (spread 10 %): the CSV costs what printing its
+// numbers costs. That loop was measured with the slope as set, all its ten
+// digits, not yet as the files write it. NueSpe is not among these figures;
+// the SPE's 0.97 ms is not to be read against the 4.3 ms, which pay for the
+// energies too.
 #include "Measures.h"
 #include "SpectreFichier.h"
 
@@ -37,6 +44,9 @@
         s.duree = 250000000;
         s.impulsions = 100000;
         s.debut = QDateTime(QDate(2026, 12, 16), QTime(9, 41, 7));
+        // Ten significant digits in the slope, where the files keep nine
+        // (1.52345679): the fourth decimal of some energies moves with it
+        // (channel 950: 1435.0339 keV as set, 1435.0340 as written).
         s.etalonnage = spectrefichier::Echelle{1.523456789, -12.25};
     }
 };
@@ -63,17 +73,19 @@
 }
 BENCHMARK(Csv)->Unit(benchmark::kMicrosecond);
 
-// The bare loop: channel, count and energy a line into one string.
+// The CSV's bare loop: channel, count and energy a line into one string, the
+// energy on the scale as the files write it.
 void Nue(benchmark::State &state)
 {
     const Donnees &d = donnees();
-    const auto e = *d.s.etalonnage;
+    const auto ecrite = spectrefichier::echelleEcrite(*d.s.etalonnage);
     for (auto _ : state) {
         std::string t;
         t.reserve(4096 * 24);
         char ligne[64];
         for (int c = 1; c <= 4096; ++c) {
-            const int n = std::snprintf(ligne, sizeof ligne, "%d,%d,%.4f\r\n", c, d.cellules[c], e.origine + e.pente * c);
+            const int n = std::snprintf(ligne, sizeof ligne, "%d,%d,%.4f\r\n", c, d.cellules[c],
+                                        ecrite.origine + ecrite.pente * c);
             t.append(ligne, n);
         }
         benchmark::DoNotOptimize(t);
@@ -81,4 +93,22 @@
 }
 BENCHMARK(Nue)->Unit(benchmark::kMicrosecond);
 
+// The SPE's bare loop: one count a line into one string, channels 0 .. 4095;
+// the overflow cell is not in the SPE's $DATA, so not here either.
+void NueSpe(benchmark::State &state)
+{
+    const Donnees &d = donnees();
+    for (auto _ : state) {
+        std::string t;
+        t.reserve(4096 * 8);
+        char ligne[16];
+        for (int c = 0; c < spectrefichier::DERNIERE_CELLULE; ++c) {
+            const int n = std::snprintf(ligne, sizeof ligne, "%d\r\n", d.cellules[c]);
+            t.append(ligne, n);
+        }
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(NueSpe)->Unit(benchmark::kMicrosecond);
+
 } // namespace
